In a large scene, one room that lies far from the others, or one that is far bigger than the rest, ruins the room lookup. The grid stretches to take that room in, its cells grow with it, and the ordinary rooms end up crowded into a few cells. Finding the camera's rooms then tests nearly every room, although the index promises a cost that does not grow with the scene. A stray room should no longer coarsen the grid for the others. Lookups must return the same rooms in the same order, stray rooms included.

RoomIndex::build takes the smallest boundsMin and the largest boundsMax over the usable rooms, and that rectangle becomes the grid. The number of cells depends only on the number of rooms, four for each, so a larger rectangle means larger cells. A single room therefore decides how fine the grid is for all the others. The answers stay right, because cameraInside makes the exact test, but the class exists to keep that test to a handful of rooms, and one stray box defeats it.

Take 100 rooms of 10 by 10 that tile the square from 0 to 100 on both axes, plus one room from 100000 to 100010 on x and from 0 to 10 on y. There are 101 rooms, so build asks for 404 cells over a width of 100010 and a depth of 100. Even with all 404 cells side by side along x, each is about 247.5 wide, so the whole block of 100 rooms falls into the first one. A lookup at (55, 55) then runs cameraInside on 100 rooms to find one.

The cause is that the extent is a plain minimum and maximum, which gives the most extreme room all the influence. I want the grid to cover the stretch where the bulk of the rooms lies. For each axis I collect the lower and upper bounds of the usable rooms, pass over one fiftieth of the rooms at each end, and take the next lower bound and the next upper bound as the ends of the grid. std::nth_element finds both in linear time on average, without a full sort.

In the example, 101 / 50 gives 2, so two lower bounds and two upper bounds are passed over on each axis. On x the third smallest lower bound is 0 and the third largest upper bound is 100, and y gives the same pair. Width and depth are both 100, and the 404 cells work out at 20 columns and 20 rows of 5 by 5. The point (55, 55) falls into column 11 and row 11, where only the room from 50 to 60 on both axes is filed, so one test remains where there were 100.

The trimmed upper bound is always above the trimmed lower one. At most as many rooms as are passed over can end at or below the chosen lower bound, since every usable room ends above its own start, and the upper bound is taken from beyond those. With fewer than 50 usable rooms the division gives 0, nothing is passed over, and the extent is exactly what it is today. That suits small scenes, where testing even all the rooms is cheap. If more than a fiftieth of the rooms stray in the same direction, the grid still stretches, but by then they are a real part of the scene and not an exception.

Once the grid no longer covers every room, rooms can lie partly or wholly outside it, and they must still be found. I assign anything beyond an edge to the nearest edge cell, for box corners and query points alike. The mapping never decreases as the coordinate grows, so a point strictly inside a box always gets a cell between those of the box's two ends. That is enough to guarantee that the room is filed where the lookup searches.

The lookup's present early return cannot stay. It rejects a point below the origin or more than one cell past the far edge, which is right only while the grid encloses all rooms. In the example the point (100005, 5) now maps to column 19 and row 1. The distant room is filed there, along with the block's room that ends at 100, and cameraInside tells the two apart. A point outside every room now costs a few tests in an edge cell where it used to return at once, and it still finds nothing.

The conversion to an integer needs care as well. Today build converts only positions inside the extent, but a stray room can now lie billions of cells away, which does not fit an std::int32_t. The clamp therefore has to come before the cast. I also do the subtraction in double, so that coordinates of opposite sign and great size do not overflow on the way. Both functions should use one helper for this, because filing and lookup are correct only if they agree on the cell.

I considered keeping the stray rooms in a separate list that every lookup also tests. That needs another member in the class and a merge step to restore the given order, whereas the edge cells already keep each list in ascending position. Simply asking for more cells does not help either, because the number needed grows with the distance of the stray room.

The scene graph calls build with its rooms and the visibility code passes the camera position to roomsContaining, so neither has to change. A test should compare the lookup with a plain loop over cameraInside for a block of at least 50 rooms with one distant room and one huge room. Its points should lie inside the block, inside the distant room, in the gap between them and beyond all rooms, and it should check the order too. The number of rooms tested does not show through the public interface, so such a test pins down the answers and not the saving.

@@ -2,18 +2,44 @@
  * Files rooms in a flat x/y grid, so that a lookup tests only the rooms of one cell. build must
  * run first, and again after rooms change, because the cells hold positions in its copied list of
  * pointers; the rooms must outlive the index. roomsContaining finds the cell from the origin and
- * cell sizes that build stored, and leaves the exact test, z included, to cameraInside.
+ * cell sizes that build stored, and leaves the exact test, z included, to cameraInside. The grid
+ * covers the bulk of the rooms, not the few outermost ones; whatever lies beyond it, room or
+ * point, belongs to the nearest edge cell.
  */
 #include "scene/room_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "scene/scene_file.h"
 #include "scene/visibility.h"
 
 namespace veldmoor {
 namespace {
+
+// One room in this many, at each end of an axis, has no say in how far the grid reaches.
+constexpr std::size_t kTrimDivisor = 50;
+
+// The ends of the grid along one axis, from the lower and upper bounds of the same rooms (at least
+// one); reorders both lists. The second end is always above the first, as every box has a width.
+std::pair<float, float> trimmedExtent(std::vector<float>& lows, std::vector<float>& highs) {
+    const auto trim = static_cast<std::ptrdiff_t>(lows.size() / kTrimDivisor);
+    const auto low = lows.begin() + trim;
+    const auto high = highs.end() - 1 - trim;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    return {*low, *high};
+}
+
+// The cell of a coordinate along one axis, the nearest edge cell when it lies off the grid. Filing
+// and lookup must both use this, or a room could be missed.
+std::int32_t cellAlong(float value, float origin, float cellSize, std::int32_t count) {
+    const double cell = (static_cast<double>(value) - origin) / cellSize;
+    // The clamp must precede the cast, which is undefined for values too large for an int.
+    return static_cast<std::int32_t>(std::clamp(cell, 0.0, static_cast<double>(count - 1)));
+}
 
 // Non-finite x or y would spoil the cell sizes; z only has to be ordered, as the grid ignores it.
 bool usableBox(const SceneObject& room) {
@@ -29,22 +55,18 @@
     rooms_ = rooms;
     cells_.clear();
     columns_ = rows_ = 0;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
+    std::vector<float> lowX, lowY, highX, highY;
     for (const SceneObject* room : rooms_) {
         if (!usableBox(*room)) continue;
-        // Seeding from the first usable box keeps the zeros above out of the extent.
-        if (!any) {
-            minX = room->boundsMin.x, minY = room->boundsMin.y, maxX = room->boundsMax.x, maxY = room->boundsMax.y;
-            any = true;
-        }
-        minX = std::min(minX, room->boundsMin.x);
-        minY = std::min(minY, room->boundsMin.y);
-        maxX = std::max(maxX, room->boundsMax.x);
-        maxY = std::max(maxY, room->boundsMax.y);
+        lowX.push_back(room->boundsMin.x);
+        lowY.push_back(room->boundsMin.y);
+        highX.push_back(room->boundsMax.x);
+        highY.push_back(room->boundsMax.y);
     }
-    if (!any) return;
-    // About four cells per room, shaped after the extent of the whole interior.
+    if (lowX.empty()) return;
+    const auto [minX, maxX] = trimmedExtent(lowX, highX);
+    const auto [minY, maxY] = trimmedExtent(lowY, highY);
+    // About four cells per room, shaped after the extent of the bulk of the interior.
     const double width = std::max(1.0, static_cast<double>(maxX) - minX);
     const double depth = std::max(1.0, static_cast<double>(maxY) - minY);
     const double cells = 4.0 * static_cast<double>(rooms_.size());
@@ -58,15 +80,13 @@
     cellWidth_ = static_cast<float>(width / columns_);
     cellDepth_ = static_cast<float>(depth / rows_);
     cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), {});
-    auto column = [&](float x) {
-        return std::clamp(static_cast<std::int32_t>((x - originX_) / cellWidth_), 0, columns_ - 1);
-    };
-    auto row = [&](float y) { return std::clamp(static_cast<std::int32_t>((y - originY_) / cellDepth_), 0, rows_ - 1); };
+    auto column = [&](float x) { return cellAlong(x, originX_, cellWidth_, columns_); };
+    auto row = [&](float y) { return cellAlong(y, originY_, cellDepth_, rows_); };
     for (std::size_t i = 0; i < rooms_.size(); ++i) {
         const SceneObject& room = *rooms_[i];
         if (!usableBox(room)) continue;
-        // A room goes into each cell its box touches; as i rises, each cell's list stays in the
-        // given order.
+        // A room goes into each cell its box touches, and into the edge cells for any part of it
+        // beyond the grid; as i rises, each cell's list stays in the given order.
         for (std::int32_t r = row(room.boundsMin.y); r <= row(room.boundsMax.y); ++r) {
             for (std::int32_t c = column(room.boundsMin.x); c <= column(room.boundsMax.x); ++c) {
                 cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c)]
@@ -78,13 +98,10 @@
 
 void RoomIndex::roomsContaining(const Vec3& point, std::vector<SceneObject*>& out) const {
     if (cells_.empty() || !std::isfinite(point.x) || !std::isfinite(point.y)) return;
-    const float cx = (point.x - originX_) / cellWidth_;
-    const float cy = (point.y - originY_) / cellDepth_;
-    // Must precede the casts, which are undefined for values too large for an int. The extra cell
-    // of slack admits a point on the far edge, which the min below puts in the last cell.
-    if (cx < 0.0f || cy < 0.0f || cx >= static_cast<float>(columns_ + 1) || cy >= static_cast<float>(rows_ + 1)) return;
-    const std::int32_t c = std::min(static_cast<std::int32_t>(cx), columns_ - 1);
-    const std::int32_t r = std::min(static_cast<std::int32_t>(cy), rows_ - 1);
+    // A point off the grid is no reason to stop: the outermost rooms reach beyond it, and they are
+    // filed in the edge cells.
+    const std::int32_t c = cellAlong(point.x, originX_, cellWidth_, columns_);
+    const std::int32_t r = cellAlong(point.y, originY_, cellDepth_, rows_);
     for (std::int32_t i : cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c)]) {
         SceneObject* room = rooms_[static_cast<std::size_t>(i)];
         if (cameraInside(*room, point)) out.push_back(room);
